The configuration tests leave much of the documented option behaviour unchecked. Several text methods of the configuration object are never read. Logical results and property bytes are not read at later positions, and no two-dimensional property is read. Type codes are not checked, only two of the six mismatched reads are, and printing never shows a valid integer or a false logical. Nothing expects a true OVT target answer or looks at what its missing-option error says. Extend the tests to cover these cases, so that a mistake in reading options fails here instead of reaching the transforms that rely on them.

I start from what the tests claim to protect. Options arrive in two steps: plain values are read out of host objects by the access functions, and then typed options are held in `DVIR::ModelConfiguration`. Transforms and the model reader look options up by name, so a value read from the wrong place or under the wrong kind would probably travel a long way before anyone noticed. The existing checks are sound, but each of them samples only a part of the behaviour that the headers promise.

The first test of the access functions ends by expecting true from `getVerbose` and false from `getTopModel`. Those are the reverse of the defaults in `ConfigurationValues`, which is a good choice, but the default answers are not checked. The code folder, header folder, result file and target name have methods of their own, and no test reads them. I want a second object in which each of these texts is different, so that two methods with swapped answers cannot both pass.

The `getFlags` method answers a row of three logicals, of which only element 1 is set, to the value 1. Reading elements 0 and 1 proves that the index is used. It does not prove the promise that any nonzero byte counts as true, because a reader comparing with 1 gives the same two answers. If element 2 holds 2 and is expected to be true, both that promise and the last position are covered. The comment that says only element 1 is set has to change as well.

The property reads have a similar limit. `getArrayPropertyByte` takes a position, and it is worth reading a property with several logicals at every position. I give two objects a row of three flags each, with position 1 set in the first object and position 2 set in the second. A reader that ignores the position, or mixes it up with the element index, then fails at least one of the six reads.

For `getArrayVectorProperty` the promise is storage order, and a row cannot show that, since its row order and column order are the same. A 2 by 2 matrix can. The first object stores 1, 2, 3, 4 and the second stores 5, 6, 7, 8. The expected vectors list the numbers in exactly that order. A reader that walks along the rows would give 1, 3, 2, 4 for the first object and fail.

On the side of the typed options, the lines about `Dims` state that the types of the values decide what becomes an option. The type code that results is not checked, although `print` chooses its form by that code. I add a small table of names from the model with the expected code and the expected printed form: `SolverType` and `TargetLang` as text, `BlockReduction` and `DeepFlag` as bool, and `RollThreshold` as int. An option that holds the right value under the wrong code then fails by name.

I keep the expected code in an `int` member of that table instead of comparing `getType()` with the enumerator directly. `getType()` returns `int`, and some compilers warn about signedness when a comparison template receives an `int` and an unscoped enumeration. The table avoids that question and keeps each case on one line. Each failure also carries the option's name, because a loop would otherwise leave the reader guessing which case broke.

The mismatched reads are the clearest gap. Three kinds of option and three readers give six mismatched pairs, and today two of them are exercised: `RollThreshold` as a logical and `TargetLang` as an integer. Take `RollThreshold` read as text as an example. Under the present lines, a `getStringValue` that helpfully returned "5" for it would pass unnoticed. With the remaining four pairs added, that read must give an empty text, and the read must print the error message as well.

The captured output has to grow with those reads. At present it is the error text twice, run together because no line end is printed. With six reads it is the same text six times. I build the expected string in a short loop, because a literal of that length is hard to check by eye. The odd spelling in the message stays as it is, since the test pins the text that the program really prints.

The printing test is a second concrete example. Today it expects lines for `a`, `b` and `c`: a true logical, a text, and an integer option that deliberately holds a string. No integer is ever printed successfully, and no false logical either. I add `e` holding false and then `d` holding -7, so the output gains `d : -7` and `e : 0` at its end. Adding `e` before `d` keeps the insertion order different from the name order, and the comment about that order is updated to match.

For lookups, the test takes the option count, looks up an absent name in two ways, and compares the count again. `requireOption` belongs in that sequence too, because it is the third way to ask for an absent name and must leave the map alone. The same test shows that `addOption` keeps the first value, but `storeOption` is documented with the same rule and is not tried on a name already present. I check this by pointer: after a second store under `CCodePath`, both lookups must still give the option that was there before.

I do not assert the return value of `storeOption`. Its comment says what is stored, whereas only the comment of `addOption` spells out the true and false answers. It is probably the same, but a test should rest on what is stated. The count after the refused store, one more than at the start, and the unchanged pointer already show that nothing was replaced or duplicated.

The missing-option test contains a try block that checks the message identifier and looks for the name in the text, while `isOVTTarget` gets only an `EXPECT_THROW`. That weaker check accepts any host user exception, even one about something else. I need the stronger check in three places now, so it moves into one helper that takes the expected name and a callable. The helper still fails when the call returns, so nothing is loosened. I also expect the empty configuration to stay empty after the failed lookup. That the text names `IsOVTTarget` here follows if `isOVTTarget` goes through `requireOption`, which is probably so given that both document the same error.

Finally, no test expects `isOVTTarget` to answer true. An implementation that raises for an absent option and otherwise always answers false would pass today. Storing the option with true and then with false in two fresh configurations settles that without a new model file. All of this stays inside the tests: it needs `<string>` for the helper, and it uses only functions that the included headers already declare. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/inspect/configuration_access.h"
 #include "engine/inspect/model_configuration.h"
@@ -24,6 +25,19 @@
 using Array = std::unique_ptr<qzArray, void (*)(qzArray*)>;
 // Ties a host array to qzDestroyArray, so it is released however the test body ends.
 Array hold(qzArray* array) { return Array(array, qzDestroyArray); }
+
+// Runs the call and expects the error of an absent option, with the option's name in its text.
+template <typename Call>
+void expectMissingOption(const std::string& name, Call call) {
+  try {
+    call();
+    // Reached only when the call returns, which for an absent option is the failure looked for.
+    ADD_FAILURE() << name;
+  } catch (const zb::except::IUserException& e) {
+    EXPECT_EQ(e.GetMessageID(), "Dorva:dorva:ERROR_MISSING_OPTION");
+    EXPECT_NE(e.GetMessageTxt().find(name), std::string::npos);
+  }
+}
 
 TEST(ConfigurationAccess, MethodResultsAsTextAndLogical) {
   standin::ConfigurationValues values;
@@ -38,18 +52,40 @@
   EXPECT_FALSE(DVIR::getBoolOption(configuration.get(), "getTopModel", 0));
 }
 
+TEST(ConfigurationAccess, EachMethodAnswersItsOwnValue) {
+  // The texts all differ, so two methods with swapped answers cannot pass. The two logicals keep
+  // their defaults, which are the reverse of the values in the test above.
+  standin::ConfigurationValues values;
+  values.codeFolder = "code";
+  values.headerFolder = "include";
+  values.resultFile = "result.tvf";
+  values.tempFolder = "temp";
+  values.targetName = "generic";
+  auto configuration = hold(standin::makeConfigurationObject(values));
+  EXPECT_EQ(DVIR::getStringOption(configuration.get(), "getDerivedCodeFolder"), "code");
+  EXPECT_EQ(DVIR::getStringOption(configuration.get(), "getHeaderPath"), "include");
+  EXPECT_EQ(DVIR::getStringOption(configuration.get(), "getTvfFile"), "result.tvf");
+  EXPECT_EQ(DVIR::getStringOption(configuration.get(), "getTempDir"), "temp");
+  EXPECT_EQ(DVIR::getStringOption(configuration.get(), "getTargetName"), "generic");
+  EXPECT_FALSE(DVIR::getBoolOption(configuration.get(), "getVerbose", 0));
+  EXPECT_TRUE(DVIR::getBoolOption(configuration.get(), "getTopModel", 0));
+}
+
 TEST(ConfigurationAccess, LogicalResultsAreReadAtTheIndex) {
   HOBClass* flags = standin::registerClass("FlagsForTest");
-  // The method answers a row of three logicals with only element 1 set. A reader that ignored its
-  // index would give the same answer for 0 and 1 and fail one of the two checks.
+  // The method answers a row of three logicals: element 0 is clear, element 1 holds 1 and element 2
+  // holds 2, since any nonzero byte counts as true. A reader that ignored its index would give the
+  // same answer for 0 and 1 and fail one of those two checks.
   flags->addMethod("getFlags", [](int, qzArray* plhs[], int, qzArray*[]) {
     plhs[0] = qzCreateLogicalMatrix(1, 3);
     qzGetLogicals(plhs[0])[1] = 1;
+    qzGetLogicals(plhs[0])[2] = 2;
   });
   const std::size_t one[] = {1, 1};
   auto object = hold(qzCreateObjectArray("FlagsForTest", 2, one, 0, nullptr));
   EXPECT_FALSE(DVIR::getBoolOption(object.get(), "getFlags", 0));
   EXPECT_TRUE(DVIR::getBoolOption(object.get(), "getFlags", 1));
+  EXPECT_TRUE(DVIR::getBoolOption(object.get(), "getFlags", 2));
 }
 
 TEST(ConfigurationAccess, PropertyReads) {
@@ -74,6 +110,28 @@
   EXPECT_TRUE(DVIR::getArrayVectorProperty(objects.get(), "Empty", 1).empty());
 }
 
+TEST(ConfigurationAccess, PropertyReadsFollowPositionAndStorageOrder) {
+  const char* names[] = {"Flags", "Matrix"};
+  const std::size_t dims[] = {1, 2};
+  auto objects = hold(qzCreateObjectArray("Argument", 2, dims, 2, names));
+  double next = 1;
+  // Each element has values of its own: the set flag is at position 1 in the first and at position
+  // 2 in the second, and the two matrices count from 1 to 8 in the order of their storage.
+  for (std::size_t index = 0; index < 2; ++index) {
+    auto flags = hold(qzCreateLogicalMatrix(1, 3));
+    qzGetLogicals(flags.get())[index + 1] = 1;
+    auto matrix = hold(qzCreateDoubleMatrix_730(2, 2, qzREAL));
+    for (std::size_t i = 0; i < 4; ++i) qzGetPr(matrix.get())[i] = next++;
+    qzSetProperty_730(objects.get(), index, "Flags", flags.get());
+    qzSetProperty_730(objects.get(), index, "Matrix", matrix.get());
+    for (std::size_t position = 0; position < 3; ++position) {
+      EXPECT_EQ(DVIR::getArrayPropertyByte(objects.get(), "Flags", index, position), position == index + 1 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(DVIR::getArrayVectorProperty(objects.get(), "Matrix", 0), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(DVIR::getArrayVectorProperty(objects.get(), "Matrix", 1), (std::vector<double>{5, 6, 7, 8}));
+}
+
 // Installs the small model around each test. The fixture has the same name as the class under
 // test, so the tests must write DVIR::ModelConfiguration to reach the latter.
 class ModelConfiguration : public testing::Test {
@@ -101,6 +159,27 @@
   EXPECT_FALSE(configuration->hasOption("Dims"));
 }
 
+TEST_F(ModelConfiguration, EachOptionCarriesTheCodeOfItsKind) {
+  // The code decides how an option is printed, so a right value under a wrong code shows in both.
+  const struct {
+    const char* name;
+    int type;
+    const char* printed;
+  } cases[] = {{"SolverType", DVIR::OPTION_TEXT, "Fixed-step"},
+               {"TargetLang", DVIR::OPTION_TEXT, "C"},
+               {"BlockReduction", DVIR::OPTION_BOOL, "1"},
+               {"DeepFlag", DVIR::OPTION_BOOL, "1"},
+               {"RollThreshold", DVIR::OPTION_INT, "5"}};
+  DVIR::ModelConfiguration* configuration = DVIR::createModelConfiguration("small");
+  for (const auto& expected : cases) {
+    const DVIR::Option* option = configuration->requireOption(expected.name);
+    std::ostringstream out;
+    option->print(out);
+    EXPECT_EQ(option->getType(), expected.type) << expected.name;
+    EXPECT_EQ(out.str(), expected.printed) << expected.name;
+  }
+}
+
 TEST_F(ModelConfiguration, LookupsNeverInsertAndAddingKeepsTheFirstValue) {
   DVIR::ModelConfiguration* configuration = DVIR::createModelConfiguration("small");
   // The count is taken before the failed lookups, so a lookup that left an empty entry behind, as
@@ -108,6 +187,7 @@
   const std::size_t count = configuration->options().size();
   EXPECT_EQ(configuration->getOption("Absent"), nullptr);
   EXPECT_FALSE(configuration->hasOption("Absent"));
+  expectMissingOption("Absent", [&] { configuration->requireOption("Absent"); });
   EXPECT_EQ(configuration->options().size(), count);
   // The name is already there from the model, so the call answers false and the old value "C"
   // stays. A new name such as CCodePath answers true.
@@ -115,6 +195,12 @@
   EXPECT_EQ(configuration->getOption("TargetLang")->getStringValue(), "C");
   EXPECT_TRUE(configuration->addOption("CCodePath", DVIR::OPTION_TEXT, "code/"));
   EXPECT_EQ(configuration->getOption("CCodePath")->getStringValue(), "code/");
+  // storeOption keeps the first option as well: both lookups still give the very same object.
+  DVIR::Option* first = configuration->getOption("CCodePath");
+  configuration->storeOption("CCodePath", DVIR::makeOption(DVIR::OPTION_TEXT, std::string("other/")));
+  EXPECT_EQ(configuration->getOption("CCodePath"), first);
+  EXPECT_EQ(configuration->requireOption("CCodePath"), first);
+  EXPECT_EQ(configuration->options().size(), count + 1);
 }
 
 TEST_F(ModelConfiguration, ReadingAnotherKindPrintsTheErrorText) {
@@ -124,23 +210,32 @@
   // -1. Neither read throws.
   EXPECT_FALSE(configuration->getOption("RollThreshold")->getBoolValue());
   EXPECT_EQ(configuration->getOption("TargetLang")->getIntValue(), -1);
-  // Both messages run together because the error text is printed without a line end.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "error: extractring the option valueerror: extractring the option value");
+  // The other four pairs of option and reader follow the same rule; a failed text read gives an
+  // empty text.
+  EXPECT_FALSE(configuration->getOption("TargetLang")->getBoolValue());
+  EXPECT_TRUE(configuration->getOption("RollThreshold")->getStringValue().empty());
+  EXPECT_EQ(configuration->getOption("BlockReduction")->getIntValue(), -1);
+  EXPECT_TRUE(configuration->getOption("BlockReduction")->getStringValue().empty());
+  // The six messages run together because the error text is printed without a line end.
+  std::string messages;
+  for (int read = 0; read < 6; ++read) messages += "error: extractring the option value";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), messages);
 }
 
 TEST_F(ModelConfiguration, PrintsEachOptionInNameOrder) {
   DVIR::ModelConfiguration configuration("m");
-  // The options are added in the order b, a, c, so the expected output can only come from sorting
-  // by name.
+  // The options are added in the order b, a, c, e, d, so the expected output can only come from
+  // sorting by name.
   configuration.addOption("b", DVIR::OPTION_TEXT, "text");
   configuration.storeOption("a", DVIR::makeOption(DVIR::OPTION_BOOL, true));
   // The declared kind and the held value disagree on purpose: print puts the error text in place
   // of the value and still finishes the line.
   configuration.storeOption("c", DVIR::makeOption(DVIR::OPTION_INT, std::string("not an int")));
+  configuration.storeOption("e", DVIR::makeOption(DVIR::OPTION_BOOL, false));
+  configuration.storeOption("d", DVIR::makeOption(DVIR::OPTION_INT, -7));
   std::ostringstream out;
   configuration.print(out);
-  EXPECT_EQ(out.str(), "a : 1\nb : text\nc : error: extractring the option value\n");
+  EXPECT_EQ(out.str(), "a : 1\nb : text\nc : error: extractring the option value\nd : -7\ne : 0\n");
 }
 
 TEST(ModelConfigurationOptions, TheExamplesConfigurationSetIsRead) {
@@ -160,19 +255,21 @@
 TEST(ModelConfigurationOptions, AMissingOptionIsANamedError) {
   for (const char* name : {"RollThreshold", "BlockReduction", "IsOVTTarget"}) {
     DVIR::ModelConfiguration configuration("m");
-    try {
-      configuration.requireOption(name);
-      // Reached only when requireOption returns, which for an empty configuration is the failure
-      // looked for.
-      ADD_FAILURE() << name;
-    } catch (const zb::except::IUserException& e) {
-      EXPECT_EQ(e.GetMessageID(), "Dorva:dorva:ERROR_MISSING_OPTION");
-      EXPECT_NE(e.GetMessageTxt().find(name), std::string::npos);
-    }
+    expectMissingOption(name, [&] { configuration.requireOption(name); });
+    // The failed lookup leaves no entry behind.
+    EXPECT_TRUE(configuration.options().empty());
   }
   DVIR::ModelConfiguration configuration("m");
   // Without its option isOVTTarget throws; it does not fall back to false.
-  EXPECT_THROW(configuration.isOVTTarget(), zb::except::IUserException);
+  expectMissingOption("IsOVTTarget", [&] { configuration.isOVTTarget(); });
+}
+
+TEST(ModelConfigurationOptions, TheOVTTargetAnswerIsTheStoredValue) {
+  for (bool value : {true, false}) {
+    DVIR::ModelConfiguration configuration("m");
+    configuration.storeOption("IsOVTTarget", DVIR::makeOption(DVIR::OPTION_BOOL, value));
+    EXPECT_EQ(configuration.isOVTTarget(), value);
+  }
 }
 
 }  // namespace
